Pictures are written as XML that declares itself to be UTF-8, but a text or attribute value is written out with whatever bytes it holds. One stray control character, or one Latin-1 letter in a caption, makes the whole file malformed, and a strict viewer then shows an error instead of the picture. Wanted: a text or attribute value holding bytes that such a file cannot contain should still give a readable picture, with the replacement character U+FFFD standing for each bad byte. Valid UTF-8 text, tabs, line ends and the existing entities must come out exactly as today.

SvgEscaped walks over its argument one char at a time, turns & < > and the double quote into entities, and copies everything else. Its own comment says so: every other byte passes through as it is. That is enough to keep markup characters from being read as markup, but it is not enough to make the result acceptable to an XML parser.

The rest of the program puts an XML declaration with encoding="UTF-8" in front of what SvgWritten returns, so the output makes two promises. The bytes must be valid UTF-8, and each character must be one that XML 1.0 allows. XML 1.0 rejects most control characters below 0x20, the surrogates, and U+FFFE and U+FFFF. A parser has to treat a breach of either promise as a fatal error, so a single bad byte in a label can cost the reader the whole chart.

Take a caption made of the bytes of "caf", then 0xE9, then " & bar", which is how Latin-1 spells the word with its accent. Today the result is "caf", the raw byte 0xE9, then " &amp; bar". In UTF-8, 0xE9 opens a three-byte sequence, and the space after it cannot continue that sequence, so the file is malformed. With the new loop, CharacterLength returns 0 at 0xE9, one U+FFFD is written, and the walk goes on at the space. The result is "caf", U+FFFD, " &amp; bar", and only the accented letter is lost.

The second kind of failure is valid UTF-8 that XML still refuses. The three bytes 0x61 0x01 0x62 come out unchanged today, and 0x01 is not a legal XML 1.0 character. Writing it as a numeric reference does not help, because XML 1.0 forbids references to such characters too. So it also has to become something else, and the new result is "a", U+FFFD, "b".

I prefer replacing to dropping. A dropped byte leaves a caption that looks correct but is not, whereas U+FFFD shows the reader that something was there. I also prefer it to throwing: SvgEscaped has no failure path in its code, and a chart with one odd mark in a label is more useful than no chart.

SvgEscaped is the right place for the work, since the attribute loop in Write already passes a.value through it. Checking the finished string in SvgWritten would also work on bytes, but it would mix content with the markup around it and miss anyone who calls SvgEscaped directly. Names are a different matter: Write puts e.name and a.name out as they are, and I leave that alone. A short comment there states where the escaping applies, so that nobody takes the new guarantee to cover names.

To decide about a character I need its full length and its code point, so the loop can no longer step one char at a time. CharacterLength reads the first byte, takes the sequence length from it, checks that enough bytes remain, and checks that every following byte has the form 10xxxxxx. It returns 0 for anything unusable, which leaves the caller with one simple test. The bytes go through an unsigned char conversion first, because plain char may be signed and comparisons such as first < 0x80 would then be wrong for bytes above 0x7F.

Overlong forms need their own check. The bytes 0xC0 0xBC decode arithmetically to 0x3C, the less-than sign, but UTF-8 forbids spelling it in two bytes. The lowest value kept for each length catches this: 0x3C is below 0x80, so the sequence is refused. First bytes 0xF5 to 0xF7 need no branch of their own, since the code points they produce lie above 0x10FFFF and IsXmlCharacter turns them down.

When a sequence is refused, I write one U+FFFD and move on by exactly one byte. That keeps the rule easy to state and never swallows a good character that follows a broken one. The price is that a refused sequence of several bytes gives several marks: 0xC0 0xBC gives two, and an encoded surrogate gives three. Merging them into one mark would need a rule about where a broken sequence ends, which seems a poor trade for text that is already damaged.

The end of the string is the case most likely to go wrong. A text cut after the first byte of a two-byte letter, such as a final 0xC3, leaves one byte where two are needed. The comparison of length with text.size() - start refuses it before any read past the end, and the output ends in a single U+FFFD. The subtraction cannot wrap, because the loop only calls the function while i is less than text.size(). An empty text never enters the loop and still gives an empty string.

Ordinary content must not move at all, because pictures are probably compared as exact text in the tests. Plain ASCII has length 1 and goes through the same four cases as before. A valid accented letter, 0xC3 0xA9, has length 2, and the default case appends both bytes unchanged. Tab, line feed and carriage return stay legal in IsXmlCharacter, so a text with line ends keeps them. The apostrophe still goes through the default case and gets no entity.

A test should pin down both sides. On the changed side: the Latin-1 caption, the 0x01 control character, a sequence cut off at the end, the overlong 0xC0 0xBC and an encoded surrogate, each with its exact number of marks. On the unchanged side: valid characters of two, three and four bytes, the three permitted control characters, and a text mixing entities with accented letters. One case should set a bad byte in an attribute value and go through SvgWritten, to show that attribute values get the same treatment.

@@ -1,9 +1,13 @@
 // Elements written out as SVG text.
 #include "svg_writer.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8: written for a byte that the file cannot hold.
+const char REPLACEMENT[] = "\xEF\xBF\xBD";
 
 // The element at `column` (on a line of its own when `ownLine`), appended
 // to out.
@@ -15,6 +19,7 @@
     // spaces.
     if (ownLine)
         out->append(column, ' ');
+    // Names are written as they are; values and texts go through SvgEscaped.
     *out += "<" + e.name;
     for (const SvgAttribute &a : e.attributes)
         *out += " " + a.name + "=\"" + SvgEscaped(a.value) + "\"";
@@ -47,6 +52,53 @@
 SvgElement Element(const std::string &name, SvgLayout layout, const std::string &text)
 {
     return SvgElement{name, layout, {}, text, {}, 0};
+}
+
+// Whether XML 1.0 allows the code point in a document. Of the characters below the space these are
+// only the tab, the line feed and the carriage return; surrogates, U+FFFE and U+FFFF are out too.
+bool IsXmlCharacter(unsigned long code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) ||
+           (code > 0xFFFF && code <= 0x10FFFF);
+}
+
+// The number of bytes of the UTF-8 character that begins at `start`, which must lie inside the
+// text; 0 if no character begins there that an XML file can hold.
+std::size_t CharacterLength(const std::string &text, std::size_t start)
+{
+    // Plain char may be signed, so the bytes are compared as unsigned ones.
+    const unsigned char first = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    unsigned long code = first;
+    // The smallest code point that needs `length` bytes; UTF-8 forbids longer forms of smaller ones.
+    unsigned long lowest = 0;
+    if (first >= 0xF8 || (first >= 0x80 && first < 0xC0)) {
+        // A byte that only continues a character, or one that UTF-8 never uses.
+        return 0;
+    } else if (first >= 0xF0) {
+        length = 4;
+        code = first & 0x07;
+        lowest = 0x10000;
+    } else if (first >= 0xE0) {
+        length = 3;
+        code = first & 0x0F;
+        lowest = 0x800;
+    } else if (first >= 0xC0) {
+        length = 2;
+        code = first & 0x1F;
+        lowest = 0x80;
+    }
+    if (length > text.size() - start)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= lowest && IsXmlCharacter(code) ? length : 0;
 }
 
 } // namespace
@@ -89,10 +141,17 @@
 std::string SvgEscaped(const std::string &text)
 {
     std::string safe;
-    // Only these four characters change; the apostrophe and every other byte pass through as they
-    // are.
-    for (char c : text) {
-        switch (c) {
+    // Only these four characters become entities; the apostrophe and every other character that an
+    // XML file can hold pass through as they are. Each byte that is no part of such a character is
+    // replaced, since a single one would make the whole file unreadable.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharacterLength(text, i);
+        if (length == 0) {
+            safe += REPLACEMENT;
+            ++i;
+            continue;
+        }
+        switch (text[i]) {
         case '&':
             safe += "&amp;";
             break;
@@ -106,8 +165,9 @@
             safe += "&quot;";
             break;
         default:
-            safe += c;
+            safe.append(text, i, length);
         }
+        i += length;
     }
     return safe;
 }
